The memory estimate for progressive JPEGs is wrong or missing for some valid headers. A frame that declares more than four components is measured as if it had four. A marker without a length field, such as TEM or a restart marker, throws the search for the frame off course. A complete frame header close to the end of the file is refused. Count every component declared, step over such markers, and judge a frame header by its own length. A header that runs past the file or is too short for its components should give 0. Callers size parallel decoding from this number.

The estimate exists so that a caller can decide how many scans to decode at once before any decoding begins, and the scan_input report returns the same number directly. The declared contract is 2 bytes a sample of each component of a progressive JPEG, and 0 for a file whose header cannot be read. An estimate that is too low is the harmful direction, because it lets more decodings start than memory can carry. The JPEG side misses that contract in a few places, and they share one cause: the code assumes a shape for the header instead of reading the shape the file declares.

The first place is the component count. The frame header goes into `sof`, a buffer of 6 + 3 * 4 = 18 bytes, and `components` is `std::min<int>(sof[5], 4)`. Whatever the frame declares beyond four is dropped. JPEG stores the count in one byte, and images with more than four channels do occur, for example with spot colours or several spectral bands.

Take a 1000 x 800 progressive frame with six components, all sampled 1x1. Each component needs 125 x 100 = 12500 blocks, and a block is 64 coefficients of 2 bytes, so 128 bytes. The present lines count four components and give 4 x 12500 x 128 = 6400000. The true figure, which the new lines give, is 6 x 12500 x 128 = 9600000, so a third of the memory is missing today.

Dropping components can also push the number the other way, because `h_max` and `v_max` are taken over the same shortened list. Suppose the first four of five components are 1x1 and the fifth is 2x2, at the same image size. Today the maxima stay at 1 and the result is again 6400000. With the fifth component counted, the maxima are 2, the first four need 63 x 50 = 3150 blocks each and the fifth needs 12500. That makes 25100 blocks, or 3212800 bytes. The maxima and the sum therefore have to run over the same complete list.

The second place is the size check. The condition compares `at + 4 + sizeof sof` with the file size, so it asks for 18 bytes after the length field however many the header really has. A one-component header has a length of 11, of which 9 bytes follow the length field. If such a header starts at offset 2 and the file ends with it, the file is 15 bytes long, but the present check wants 24 and returns 0. That is an artificial case, yet it shows that the check measures the buffer and not the header.

The opposite error matters more to me. The only demand on `length` today is that it is at least 8. A header with length 8 that claims three components passes, and the sampling factors are then taken from whatever bytes follow the segment. The result looks like a real estimate but comes from unrelated data. Such a header cannot be read as declared, so 0 is the answer the contract asks for.

The third place is the marker walk. Every marker that is not a fill byte has the next two bytes read as its length. TEM (01) and RST0 to RST7 (D0 to D7) have no length field. For a file that begins FF D8 FF 01 FF C2 00 11, the walk at offset 2 sees marker 01 and takes FF C2 as a length of 65474. It jumps to offset 65478, past the frame header that was next in line. In a smaller file the loop ends there and the result is 0; in a larger one it lands in arbitrary bytes. With the new lines the walk moves to offset 4, finds C2 with a length of 17 and measures the frame.

The obvious small fix for the components would be a larger `sof` buffer, sized for the 255 components that one byte can declare. On its own that makes things worse, since the size check uses `sizeof sof` and would then demand hundreds of bytes after every frame marker. Raising the 4 to some other limit only moves the cut. Reading exactly as many bytes as the segment's length states solves the count and both bounds problems together, so I take that route.

That leads to splitting the work in two. `read_frame` reads the segment, checks that it lies inside the file and that its length covers the declared components, and fills a `jpeg_frame` with the size and the sampling factors. `coefficient_bytes` is then pure arithmetic on that structure. `jpeg_need` keeps the walk and the choice of which frames count. A `std::vector` holds the segment and the component list; the length field is 16 bits wide, so the read stays below 64 KiB, and for an ordinary three-component header it is 15 bytes.

Some behaviour has to survive the move. A sampling factor of 0 is invalid but counts as 1 today, both in the maxima, which start at 1, and in the block count. Clamping each factor to at least 1 when it is read gives the same result in both uses. A frame with zero components still adds up to 0. For ordinary 4:2:0 at 1000 x 800 the arithmetic is unchanged: 12500 blocks for the first component and 3150 for each of the other two, 18800 in total, which is 2406400 bytes. Frames that are not progressive still return 0.

One result becomes stricter. A frame whose length points past the end of the file gives 0, even if the first 18 bytes after the length field are present. Today that file would get an estimate. A decoder cannot get through such a truncated header, so there is nothing useful to estimate. Markers without a length still use up a turn of the loop, so the cap of 1000 keeps bounding the walk; the comment there speaks of lengths that never reach a frame, and I reword it because some markers now have none.

Tests should pin the six-component frame at 9600000 and the five-component one at 3212800, because the second proves that the maxima see the whole list. They should also cover TEM and a restart marker ahead of a C2 frame, a one-component header that ends exactly at the end of the file, the same file one byte shorter giving 0, and a length of 8 with three declared components giving 0. The plain 4:2:0 value of 2406400 belongs beside them as a guard that common files keep their number.

@@ -1,14 +1,16 @@
 /*
  * Estimates, from a file's header alone, the memory a decoder must hold for a whole image. It
- * covers the decoded rows of an Adam7-interlaced PNG and the DCT coefficients of a progressive
- * JPEG. The file's signature picks the parser, each parser reads only the few header bytes it
- * needs, and any other layout, odd header or read failure yields 0.
+ * covers the decoded rows of an Adam7-interlaced PNG and the DCT coefficients a progressive JPEG
+ * keeps for all the components its frame declares. The file's signature picks the parser, each
+ * parser reads only the header bytes it needs, and any other layout, odd header or read failure
+ * yields 0.
  */
 #include "decoding_memory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "random_access_file.h"
 
@@ -48,11 +50,59 @@
     return height * round_up(width * static_cast<std::uint64_t>(channels) * ihdr[24], 8);
 }
 
+// A component's horizontal and vertical sampling factors.
+struct jpeg_sampling {
+    std::uint64_t h, v;
+};
+
+// What a JPEG frame header says of the image: its size and every component's sampling.
+struct jpeg_frame {
+    std::uint64_t width = 0, height = 0;
+    std::vector<jpeg_sampling> components;
+};
+
+// Reads the frame header of the given length whose marker lies at offset at. False when it runs
+// past the file or its length does not cover the components it declares.
+bool read_frame(const random_access_file& file, std::uint64_t at, std::uint32_t length, jpeg_frame& frame) {
+    if (length < 8 || at + 2 + length > file.size()) return false;
+    // After the length: precision, height, width and component count, then 3 bytes a component,
+    // the middle one holding its two sampling factors.
+    std::vector<std::uint8_t> sof(length - 2);
+    file.read(at + 4, sof.size(), sof.data());
+    const std::size_t count = sof[5];
+    if (sof.size() < 6 + 3 * count) return false;
+    frame.height = be16(&sof[1]);
+    frame.width = be16(&sof[3]);
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::uint64_t factors = sof[6 + 3 * c + 1];
+        // A factor of 0 is invalid and counts as 1.
+        frame.components.push_back({std::max<std::uint64_t>(1, factors >> 4), std::max<std::uint64_t>(1, factors & 15)});
+    }
+    return true;
+}
+
 // A progressive JPEG's coefficients: 64 of 2 bytes a block of each
 // component, its blocks as its sampling makes them.
+std::uint64_t coefficient_bytes(const jpeg_frame& frame) {
+    std::uint64_t h_max = 1, v_max = 1;
+    for (const jpeg_sampling& s : frame.components) {
+        h_max = std::max(h_max, s.h);
+        v_max = std::max(v_max, s.v);
+    }
+    std::uint64_t blocks = 0;
+    for (const jpeg_sampling& s : frame.components) {
+        // Each component's size is scaled by its sampling over the largest, then rounded up to
+        // 8x8 blocks. For 4:2:0 at 1000 x 800, Y gives 125 x 100 and each chroma 63 x 50 blocks:
+        // 18800 blocks x 128 bytes = 2406400.
+        blocks += round_up(round_up(frame.width * s.h, h_max), 8) * round_up(round_up(frame.height * s.v, v_max), 8);
+    }
+    return blocks * 64 * 2;
+}
+
+// Walks a JPEG's markers to its first frame: the coefficients of a progressive one, else 0.
 std::uint64_t jpeg_need(const random_access_file& file) {
     // The walk starts after the 2-byte SOI. The 1000-marker cap bounds the loop on a file whose
-    // lengths never reach a frame.
+    // markers never reach a frame.
     std::uint64_t at = 2;
     for (int markers = 0; markers < 1000 && at + 4 <= file.size(); ++markers) {
         std::uint8_t head[4];
@@ -63,37 +113,23 @@
             ++at;  // a fill byte
             continue;
         }
+        // TEM (01) and RST0-RST7 (D0-D7) are the marker's 2 bytes alone, with no length after them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
         const std::uint32_t length = be16(head + 2);
         // Start-of-frame markers are C0-CF except C4 (Huffman tables), C8 (reserved) and CC
         // (arithmetic conditioning).
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            std::uint8_t sof[6 + 3 * 4];
             // Only the progressive frames C2, C6, CA and CE need the coefficients held. A baseline
-            // frame, a short header or one running past the file gives 0.
-            if (!progressive || length < 8 || at + 4 + sizeof sof > file.size()) return 0;
-            file.read(at + 4, sizeof sof, sof);
-            const std::uint64_t height = be16(sof + 1), width = be16(sof + 3);
-            // The buffer holds 4 components, so a larger count is cut to 4 and the rest are not
-            // counted.
-            const int components = std::min<int>(sof[5], 4);
-            int h_max = 1, v_max = 1;
-            for (int c = 0; c < components; ++c) {
-                h_max = std::max(h_max, sof[6 + 3 * c + 1] >> 4);
-                v_max = std::max(v_max, sof[6 + 3 * c + 1] & 15);
-            }
-            std::uint64_t blocks = 0;
-            for (int c = 0; c < components; ++c) {
-                const std::uint64_t h = std::max(1, sof[6 + 3 * c + 1] >> 4);
-                const std::uint64_t v = std::max(1, sof[6 + 3 * c + 1] & 15);
-                // Each component's size is scaled by its sampling over the largest, then rounded
-                // up to 8x8 blocks. For 4:2:0 at 1000 x 800, Y gives 125 x 100 and each chroma 63
-                // x 50 blocks: 18800 blocks x 128 bytes = 2406400.
-                blocks += round_up(round_up(width * h, static_cast<std::uint64_t>(h_max)), 8) *
-                          round_up(round_up(height * v, static_cast<std::uint64_t>(v_max)), 8);
-            }
-            return blocks * 64 * 2;
+            // frame gives 0, and so does a header too short for its components or running past
+            // the file.
+            jpeg_frame header;
+            if (!progressive || !read_frame(file, at, length, header)) return 0;
+            return coefficient_bytes(header);
         }
         if (marker == 0xDA || marker == 0xD9) return 0;  // data before any frame
         // The marker's 2 bytes plus its length, which counts its own 2 bytes, land on the next
